The comparison rules in this file are short decisions, but they are hard to read because every verdict carries its full enum prefix. A line that picks between two verdicts states `Finding::` twice, and the switch in `Compare` states `Method::` on each of its cases. The prefix adds nothing where a function can only answer with one type. Please make the verdicts and the methods read by their short names throughout the file, so that the conditions stand out when someone checks a rule. Every comparison must keep its present result, and callers must notice nothing.

The functions behind `Compare` are a set of small rules. Each one that `Compare` calls takes a `Case`, looks at what the books show now and, in most of them, at what the ledger said before, and returns a `Finding`. What a maintainer needs to check in them is the condition and which of the four verdicts follows from it. At present the verdict is always written with its enum name in front, so the word `Finding` takes up space on nearly every line that decides something.

The repetition is considerable. The qualifier `Finding::` stands 40 times in the function bodies, and `Method::` stands 12 times in the switch. In `Opening` alone there are seven qualified verdicts on four lines. The line that reads `*c.before.open ? Finding::kNotDone : Finding::kDone` answers in the reverse order of the other conditional returns that choose between these two verdicts. That is exactly the detail a reader should catch, and the two prefixes make it easier to miss.

The prefix also carries no information here. All of these functions declare `Finding` as their return type, so a bare `kAbsent` after `return` can hardly be misunderstood. In the switch, the operand is `MethodOf(command).method`, which already tells the reader what kind of value the labels are.

C++20 has a construct for this situation: `using enum` brings the enumerators of a scoped enum into the current scope without giving up its type safety. The file already depends on C++20, because `Opening` and `Closing` call `starts_with` on the command, which is a `std::string_view`. The language level therefore does not have to move. Support for `using enum` arrived in compilers at a different time from `starts_with`, so the oldest compiler in the build still has to be checked, although it probably has both.

For `Finding` I put the declaration once, inside the unnamed namespace and directly above `Either`, which is the first function that returns a verdict. From there it serves all the rules that follow. It also serves the `default` branch of `Compare`: that function stands in `kestra`, outside the unnamed namespace, but the members of an unnamed namespace are visible in the namespace that encloses it.

For `Method` I choose a narrower scope. Only the switch in `Compare` uses these names, and several of them are very general words, such as `kLine`, `kDay` and `kClock`. I declare them inside the function body, just before the switch, so that no rule above can pick one up by accident. The two enums share no enumerator name, so the bare `kAbsent` in the `default` branch still means the verdict.

One hazard deserves a comment in the code. `Outcome`, which reaches this file through the headers, also has a `kDone` and a `kNotDone`. It is a scoped enum, so its names stay behind `Outcome::` and do not clash with the short ones. A reader who knows both types could still wonder which one is meant, and the comment above the declaration answers that. If somebody returned an `Outcome` from one of these functions, the compiler would reject it, because scoped enums do not convert into each other.

I consider a short alias for the type and decide against it. Something like a one-letter name for `Finding` would shorten the lines, but it would replace a clear word with one that has to be looked up, and the prefix would still be repeated. Separate constants for the four verdicts would be worse, since they would duplicate the enum and would have to follow it whenever it changes.

Another possibility is to repeat the declaration inside each function. That would keep the scope as small as it is for `Method`, but it would add one line to more than a dozen functions, some of which have only two lines of body. `OfLine` has a guard and a return, and a third line of mere plumbing would undo the gain. I also leave the conditions themselves alone. Some could be folded together, for example the guard on `c.books.subtotal` that `OfLine`, `Payment` and `Perception` share, but that is a different kind of change and would make this one harder to review.

The result of every rule must stay what it is, and a worked case shows that it does. Take `Grown` with 3 lines before, an increase of 1 and 4 lines now. It calls `Either(true, false)`, the two arguments differ, and the answer is `Finding::kDone`. With 3 lines now it calls `Either(false, true)` and answers `Finding::kNotDone`. With 5 lines now both arguments are false, so the first line of `Either` answers `Finding::kDisagree`. Under the new lines the same three inputs take the same branches and yield `kDone`, `kNotDone` and `kDisagree`, which are the same enumerators under shorter names.

`Sheet` is a second useful case, because it combines a guard, a compound condition and a choice. With a document open, the question refused and `between` true, the first guard does not apply, the second does not either because `c.books.refused` is true, and `c.books.refused == between` holds. The answer is `kDone` before and after. With `between` false and the same books it is `kNotDone`, again in both versions. With no document open, it is `kDisagree` at once.

The main thing that can go wrong is a slip in the rewriting, such as two verdicts swapped in a conditional or a case label moved to the wrong call. The compiler does not catch a swap, since both names have the right type. I therefore keep the order of every conditional exactly as it stands, including the reversed one in `Opening`, and I keep the labels of the switch in their present order with the call under each.

Nothing outside this file has to follow. The enums keep their declarations, `Compare` keeps its signature, and the new declarations are confined to this translation unit. The caller in `consultation.cpp` stores the returned value in `found.finding`, and it receives the same values. If a header later declares its own `kAbsent` directly in `kestra`, the bare name in `Compare` becomes ambiguous and the build stops there, which is better than a silent change of meaning.

No new behaviour appears, so the change needs no new test to justify it. The unit test in `ledger_test.cpp` already compares the result of `Compare` with an expected finding row by row, and it should pass without being touched. The rows that matter most are those in which a conditional could be swapped unnoticed: an opening where a document was already open before, a sheet question for both values of `between`, and a closing whose cancelled count has moved although it should not have. Whether the table holds all three still has to be checked.

@@ -23,15 +23,19 @@
   const Books& books;
 };
 
+// The rules below answer by these bare names. Outcome has a kDone and a kNotDone too: those are always
+// written with their type.
+using enum Finding;
+
 Finding Either(bool done, bool not_done) {
-  if (done == not_done) return Finding::kDisagree;
-  return done ? Finding::kDone : Finding::kNotDone;
+  if (done == not_done) return kDisagree;
+  return done ? kDone : kNotDone;
 }
 
 // A sum that the command makes grow by so much.
 Finding Grown(std::optional<std::int64_t> before, std::optional<std::int64_t> by,
               std::int64_t now) {
-  if (!before || !by) return Finding::kAbsent;
+  if (!before || !by) return kAbsent;
   return Either(now == *before + *by, now == *before);
 }
 
@@ -43,25 +47,25 @@
 }
 
 Finding Opening(const Case& c) {
-  if (!c.books.open) return Finding::kNotDone;
-  if (c.before.open) return *c.before.open ? Finding::kNotDone : Finding::kDone;
+  if (!c.books.open) return kNotDone;
+  if (c.before.open) return *c.before.open ? kNotDone : kDone;
   // Nothing was heard of the printer before: a document that has lines already is another one, and one
   // without a subtotal may be.
   const bool fiscal = !c.command.starts_with('H');
-  if (!c.books.subtotal) return fiscal ? Finding::kAbsent : Finding::kDone;
-  return c.books.subtotal->lines == 0 ? Finding::kDone : Finding::kNotDone;
+  if (!c.books.subtotal) return fiscal ? kAbsent : kDone;
+  return c.books.subtotal->lines == 0 ? kDone : kNotDone;
 }
 
 Finding OfLine(const Case& c) {
-  if (!c.books.subtotal) return Finding::kAbsent;
+  if (!c.books.subtotal) return kAbsent;
   return Grown(c.before.lines, 1, c.books.subtotal->lines);
 }
 
 Finding Correction(const Case& c) {
-  if (!c.books.subtotal || !c.before.total) return Finding::kAbsent;
+  if (!c.books.subtotal || !c.before.total) return kAbsent;
   Ledger after = c.before;
   Enter(after, c.command, c.digits);
-  if (!after.total) return Finding::kAbsent;
+  if (!after.total) return kAbsent;
   const auto near = [&](const Amount& amount) {
     return std::llabs(c.books.subtotal->total - amount.cents) <= amount.slack;
   };
@@ -69,12 +73,12 @@
 }
 
 Finding Payment(const Case& c) {
-  if (!c.books.subtotal) return Finding::kAbsent;
+  if (!c.books.subtotal) return kAbsent;
   return Grown(c.before.paid, Cents(c), c.books.subtotal->paid);
 }
 
 Finding Perception(const Case& c) {
-  if (!c.books.subtotal) return Finding::kAbsent;
+  if (!c.books.subtotal) return kAbsent;
   return Grown(c.before.perceptions, Cents(c), c.books.subtotal->perceptions);
 }
 
@@ -86,31 +90,31 @@
 }
 
 Finding Ended(const Case& c, std::optional<std::size_t> counter, std::int64_t cancelled) {
-  if (c.books.open) return Finding::kNotDone;
-  if (!c.before.open) return Finding::kAbsent;
-  if (!*c.before.open) return Finding::kNotDone;
-  if (Moved(c, kCancelledToday).value_or(cancelled) != cancelled) return Finding::kDisagree;
-  if (counter && Moved(c, *counter).value_or(1) != 1) return Finding::kDisagree;
-  return Finding::kDone;
+  if (c.books.open) return kNotDone;
+  if (!c.before.open) return kAbsent;
+  if (!*c.before.open) return kNotDone;
+  if (Moved(c, kCancelledToday).value_or(cancelled) != cancelled) return kDisagree;
+  if (counter && Moved(c, *counter).value_or(1) != 1) return kDisagree;
+  return kDone;
 }
 
 // What is cancelled spends its number too: the count of these alone tells which it was. Where nobody knew it,
 // none today says as much. What is not fiscal is never cancelled.
 Finding Closing(const Case& c) {
   const auto ended = Ended(c, CounterOfClosing(c.command), 0);
-  if (ended != Finding::kDone || c.command.starts_with('J')) return ended;
+  if (ended != kDone || c.command.starts_with('J')) return ended;
   const bool none = c.books.counters && c.books.counters->at(kCancelledToday) == 0;
-  return none || Moved(c, kCancelledToday) ? Finding::kDone : Finding::kAbsent;
+  return none || Moved(c, kCancelledToday) ? kDone : kAbsent;
 }
 
 Finding Day(const Case& c) {
   if (const auto moved = Moved(c, kDailyClosings)) return Either(*moved == 1, *moved == 0);
-  if (!c.books.counters || !c.books.day_empty) return Finding::kAbsent;
+  if (!c.books.counters || !c.books.day_empty) return kAbsent;
   const auto& counters = *c.books.counters;
   const bool empty =
       *c.books.day_empty && counters[kCancelledToday] == 0 && counters[kNonFiscalToday] == 0;
-  if (!empty) return Finding::kNotDone;
-  return c.before.something_today ? Finding::kDone : Finding::kAbsent;
+  if (!empty) return kNotDone;
+  return c.before.something_today ? kDone : kAbsent;
 }
 
 std::string_view WithoutEnd(std::string_view text) {
@@ -120,9 +124,9 @@
 }
 
 Finding Header(const Case& c) {
-  if (c.books.refused) return Finding::kAbsent;
+  if (c.books.refused) return kAbsent;
   const bool equal = WithoutEnd(CommandField(c.command, 2)) == WithoutEnd(c.books.text);
-  return equal ? Finding::kDone : Finding::kNotDone;
+  return equal ? kDone : kNotDone;
 }
 
 // Days are counted as if all months had 31: two of them that follow each other may seem further apart, and
@@ -140,18 +144,18 @@
 Finding ClockSet(const Case& c) {
   const auto wanted = SecondsOf(CommandField(c.command, 1), CommandField(c.command, 2));
   const auto shown = SecondsOf(c.books.date, c.books.time);
-  if (!wanted || !shown || c.books.passed < 0) return Finding::kAbsent;
+  if (!wanted || !shown || c.books.passed < 0) return kAbsent;
   const auto late = static_cast<double>(*shown - *wanted);
   const auto least = std::max(c.books.passed - kClockDelay, 0.0) - kClockSlack;
   const bool equal = late >= least && late <= c.books.passed + kClockSlack;
-  return equal ? Finding::kDone : Finding::kNotDone;
+  return equal ? kDone : kNotDone;
 }
 
 // Between two sheets the document is open and has no subtotal.
 Finding Sheet(const Case& c, bool between) {
-  if (!c.books.open) return Finding::kDisagree;
-  if (!c.books.refused && !c.books.subtotal) return Finding::kAbsent;
-  return c.books.refused == between ? Finding::kDone : Finding::kNotDone;
+  if (!c.books.open) return kDisagree;
+  if (!c.books.refused && !c.books.subtotal) return kAbsent;
+  return c.books.refused == between ? kDone : kNotDone;
 }
 
 }  // namespace
@@ -159,33 +163,34 @@
 Finding Compare(const Ledger& before, std::string_view command, const State& digits,
                 const Books& books) {
   const Case c{before, command, digits, books};
+  using enum Method;
   switch (MethodOf(command).method) {
-    case Method::kOpening:
+    case kOpening:
       return Opening(c);
-    case Method::kLine:
+    case kLine:
       return OfLine(c);
-    case Method::kCorrection:
+    case kCorrection:
       return Correction(c);
-    case Method::kPayment:
+    case kPayment:
       return Payment(c);
-    case Method::kPerception:
+    case kPerception:
       return Perception(c);
-    case Method::kCancel:
+    case kCancel:
       return Ended(c, std::nullopt, 1);
-    case Method::kClosing:
+    case kClosing:
       return Closing(c);
-    case Method::kDay:
+    case kDay:
       return Day(c);
-    case Method::kHeader:
+    case kHeader:
       return Header(c);
-    case Method::kClock:
+    case kClock:
       return ClockSet(c);
-    case Method::kSheetEnds:
+    case kSheetEnds:
       return Sheet(c, true);
-    case Method::kSheetBegins:
+    case kSheetBegins:
       return Sheet(c, false);
     default:
-      return Finding::kAbsent;
+      return kAbsent;
   }
 }
 
